In the pty hang-up test, a door or sz that could not be started should fail the test at once, and a process id of -1 must not reach kill(), where it would signal every process the user may signal. The test should also stop waiting when sz ends by itself, and confirm that data were on disk and that its own kill ended sz. Otherwise a failure wrongly points at the door.

The test starts the door and sz, closes its own copy of the pty master, polls until UP/HUP.BIN has a size above zero, and then sends SIGKILL to Sz.Pid. It uses both RunningProcess values without looking at them, and Pid defaults to -1 in that struct. StartProcess probably leaves that default when it cannot create the process, though this still has to be checked. If it does, kill(-1, SIGKILL) does not fail harmlessly: it signals every process the user is allowed to signal, including the test runner's surroundings.

The second weakness is that the result of FinishProcess(Sz) is thrown away. The scenario only means something if the caller is still sending when its terminal disappears, but the test continues in the same way if sz has already quit, or if the 20 second deadline passes with nothing written. The first expectation after that concerns the door's exit, so a broken caller is easily mistaken for a door fault.

I check each Pid directly after its StartProcess. If the door has no process, the master has to be closed before the assertion returns from the test. If sz has none, the master is already closed, so the door has lost its line and I collect it with FinishProcess before the assertion fails. Merely skipping kill() for a bad id would not be enough, because FinishProcess would still receive a RunningProcess without a process. For the wait, I query sz with waitid and WNOWAIT, since a plain waitpid would reap the child and take the exit status away from FinishProcess. Because the child stays unreaped, its id cannot be reused either, so the later kill() is safe even when sz has already ended. If waitid itself fails, si_pid stays 0 and the loop simply runs on to data or the deadline, as it does now.

Take an sz that quits after 50 ms without sending anything. Under the present lines the loop keeps polling for the full 20 seconds, kill() has no effect on the ended child, and its outcome is lost. Under the new lines si_pid becomes the id of sz, the loop ends about a millisecond later, DataOnDisk is false, and Signal is 0 instead of SIGKILL, so two expectations name the caller and print its standard error. In a normal run the first non-empty stat ends the loop, sz is still sending, and Signal is SIGKILL.

FinishProcess may also kill a program whose time limit has passed, so the signal alone does not prove that the test's own kill ended sz. I therefore also expect TimedOut to be false. Caller.TimeLimitMs is 30000 and the wait lasts at most 20 seconds, so this holds on a working run. The caller's expectations are non-fatal, so the door is still collected and judged afterwards. The waitid call needs sys/wait.h.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,17 +47,32 @@
   Caller.TimeLimitMs = 30000;
 
   RunningProcess Door = StartProcess(QVRZ_BINARY, {"1", "1", "57600", "U", Board.Path("UP")}, DoorOptions);
+  if (Door.Pid <= 0) close(Master);
+  ASSERT_GT(Door.Pid, 0) << "the door could not be started";
   RunningProcess Sz = StartProcess("sz", {"-q", "HUP.BIN"}, Caller);
   close(Master);  // the caller's sz holds the only master now
+  // kill() with the id -1 would signal every process of the user, so stop here
+  // without a caller; the door has lost its line and is only collected.
+  if (Sz.Pid <= 0) FinishProcess(Door);
+  ASSERT_GT(Sz.Pid, 0) << "sz could not be started";
 
-  // Once data reach the disk, the caller hangs up.
+  // Once data reach the disk, the caller hangs up. The wait also ends when sz
+  // ends by itself: no more data would come.
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   struct stat Info {};
-  while (std::chrono::steady_clock::now() < Deadline &&
-         !(stat(Board.Path("UP/HUP.BIN").c_str(), &Info) == 0 && Info.st_size > 0))
+  bool DataOnDisk = false, CallerEnded = false;
+  while (!DataOnDisk && !CallerEnded && std::chrono::steady_clock::now() < Deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DataOnDisk = stat(Board.Path("UP/HUP.BIN").c_str(), &Info) == 0 && Info.st_size > 0;
+    siginfo_t State {};
+    waitid(P_PID, Sz.Pid, &State, WEXITED | WNOHANG | WNOWAIT);  // leaves sz to FinishProcess
+    CallerEnded = State.si_pid != 0;
+  }
   kill(Sz.Pid, SIGKILL);
-  FinishProcess(Sz);
+  ProcessResult HungUp = FinishProcess(Sz);
+  EXPECT_TRUE(DataOnDisk) << "no data on disk before the hang-up; sz: " << HungUp.Stderr;
+  EXPECT_EQ(HungUp.Signal, SIGKILL) << "sz ended before the hang-up: " << HungUp.Stderr;
+  EXPECT_FALSE(HungUp.TimedOut);
   ProcessResult Ended = FinishProcess(Door);
 
   EXPECT_TRUE(Ended.Exited && Ended.ExitCode == 0) << Ended.Stderr;
